When a run ends, Slip_CheckList.txt and Slip_LoadLog.txt in the log folder are replaced, so the lists of the run before are lost. Anyone who restarts the program before looking into a slip problem has destroyed the evidence. Please let the lists of the five most recent earlier runs stay in the log folder beside the current two files, recognisable by the time they were written. The two current files keep their names and contents. A run that left an empty list should not use up a place, and trouble with the older files must not stop the new ones from being written.

At the end of a run, DataModuleDestroy writes the check list to Slip_CheckList.txt and the load timings to Slip_LoadLog.txt in the log folder. Both names are fixed, and TStringList::SaveToFile is documented as replacing the file whole. The folder therefore holds one run, and the comment in the catch block says as much: the files only show the last run.

That is a poor fit for what the lists are for. The check list holds dumps of the slips a run handled, and the load log holds its load timings. Someone needs them after something looked wrong, and by then the program has often been started again. One start and one clean exit are enough to overwrite what they wanted to read.

The need is therefore a short history in the same folder. The two current files must stay exactly where they are, because people and probably some tests open them by those names. So I set the existing file aside just before the new list replaces it, and leave the name and contents of the new file alone.

The first choice is how to name the older files. Numbering them 1 to 5 means shifting every file at each exit, and a failed rename halfway leaves a gap or blocks the rest. I prefer to put the time the old file was written into its name. Nothing has to be shifted, the names sort by age, and the reader sees at once which run a file belongs to.

The timestamp comes from the modification time of the existing file, not from the current clock. The file was written when its run ended, so that is the time a reader wants. It also makes the step repeatable. If setting aside succeeds but writing the new list fails, the next exit finds the same file with the same time and writes the same copy again, instead of adding a duplicate.

Take a load log written on 31 January 2024 at 18:45:02 with 40 lines, followed by a run whose load log has 12 lines. Under the present lines the folder ends up with Slip_LoadLog.txt holding 12 lines, and the 40 lines are gone. With the new lines Slip_LoadLog.txt still holds the 12 lines, and Slip_LoadLog_20240131-184502.txt holds the 40.

The second choice is renaming or copying. A rename would be cheaper, but it would carry the old file's permissions along, and the current file would then be created new instead of replaced. SaveToFile is documented to keep the mode and group of a file it replaces, and I do not want to change that for the current files. So I read the old file into a TStringList and save it under the older name with TSharedFileKind::CustomerData, the kind the load log is already saved with. The check list copy gets that kind too, because both lists name customers and amounts. The cost is one extra read and write per list at exit, which should be small for the lists of a single run.

Because the files name customers, the history must be bounded. Five earlier runs per list seems enough to look back over a few restarts without letting customer data pile up. I make it a constant, since a setting would have to be declared in the environment class, outside this module, and nothing here suggests that shops need different numbers.

Deleting the surplus needs care, because the log folder may hold files that somebody saved by hand. A loose pattern such as the list name followed by anything would also match a file called Slip_CheckList_notes.txt. I match eight digits, a hyphen and six digits instead, so that file is never a candidate. With five earlier load logs already present, the sixth copy is written first, and then the oldest of the six is deleted. If the copy cannot be written, nothing is deleted.

A run that handled no slips leaves an empty list. Without a check, six quick starts and exits would push out every useful file. So an existing file that has no lines is not set aside. If Slip_LoadLog.txt is empty and three earlier load logs exist, the next exit replaces the empty file and leaves those three as they are.

Failures need their own boundary. LoadFromFile and SaveToFile raise EInOutError, and the writing in DataModuleDestroy sits in one try block. If the setting aside raised into that block, an unreadable old check list would prevent both new files from being written, which would be worse than today. The helper therefore catches its own exceptions, and the new list is written whether or not the old one could be kept. The outer catch still covers the writing itself.

The log folder can come from settings written on Windows, with backslashes as delimiters. QFileInfo and QDir do not treat a backslash as a delimiter on other platforms, so I pass them the path through NormalizePath. The program's own file routines get the path as they do today.

A few limits are acceptable. The timestamp has a resolution of one second, so two runs that end within the same second share a name, and the later one wins. The check list and the load log of one run may differ by a second in their names, because they are written one after the other. If several PCs write to one log folder, the five places are shared between them; whether any shop is set up that way still has to be checked. A second call of DataModuleDestroy ends at its first test, so it does not set aside the files that were just written.

A test should use a temporary log folder and end two runs with different load logs. It should then find the second log under the plain name and the first under a timestamped one. Further cases are six existing timestamped files reduced to five after a copy, with the oldest ones gone, a hand-named file left untouched, and an empty previous list that produces no copy. The last case makes the old file unreadable and checks that the call does not raise. For these the test can set the modification times itself, so that it does not have to wait for the clock.

@@ -3,12 +3,18 @@
  * Each slip part has two tables of the same kind, one for settled and one for in-shop slips,
  * reached through SlipTable by part and flag or through the named members, which point at the same
  * objects. The constructor makes the components, DataModuleCreate the two lists, and
- * DataModuleDestroy writes the lists to the log folder and drops them.
+ * DataModuleDestroy writes the lists to the log folder and drops them. The lists of a few earlier
+ * runs stay in that folder, under names that carry the time they were written.
  */
 #include "slips/storage/VesmarSlipDm.h"
 
 #include "core/settings/VesmarEnvironments.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,58 @@
     {"TableSlip_AP", "Table_Slip_Ap"}, {"TableSlip_W", "Table_Slip_W"},   {"TableSlip_TD", "Table_Slip_TD"},
     {"TableSlip_MS", "Table_Slip_MS"},
 };
+
+// The lists a run leaves in the log folder, named without their extension.
+const char* const SlipCheckListName = "Slip_CheckList";
+const char* const SlipLoadLogName = "Slip_LoadLog";
+
+// How many earlier runs of each list stay beside the last one. The lists name customers and
+// amounts, so the number is kept small.
+constexpr int SlipEarlierRunsKept = 5;
+
+// The file of the last run. Here and below dir ends with a delimiter.
+QString SlipRunFileName(const QString& dir, const char* name) {
+  return dir + QString::fromLatin1(name) + QStringLiteral(".txt");
+}
+
+// The file of an earlier run, such as "Slip_LoadLog_20240131-184502.txt": with the time the run
+// wrote it in this form, the names sort by age.
+QString SlipEarlierRunFileName(const QString& dir, const char* name, const QDateTime& written) {
+  return dir + QString::fromLatin1(name) + QStringLiteral("_") +
+         written.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Deletes the oldest files of earlier runs until SlipEarlierRunsKept are left.
+void DropOldestSlipRuns(const QString& dir, const char* name) {
+  // Digits only where the time stands, so a file somebody named by hand is never taken for one.
+  const QString digit = QStringLiteral("[0-9]");
+  const QString pattern = QString::fromLatin1(name) + QStringLiteral("_") + digit.repeated(8) +
+                          QStringLiteral("-") + digit.repeated(6) + QStringLiteral(".txt");
+  const QStringList files =
+      QDir(NormalizePath(dir)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  const int surplus = static_cast<int>(files.size()) - SlipEarlierRunsKept;
+  for (int i = 0; i < surplus; ++i) DeleteFile(dir + files[i]);
+}
+
+// Sets the file of the last run aside as that of an earlier run; called just before the list of
+// the ending run replaces it. It is copied, not renamed, so the file itself is still replaced in
+// place and keeps its mode and group.
+void KeepLastSlipRun(const QString& dir, const char* name) {
+  try {
+    const QString lastRun = SlipRunFileName(dir, name);
+    const QFileInfo info(NormalizePath(lastRun));
+    if (!info.isFile()) return;
+    TStringList lines;
+    lines.LoadFromFile(lastRun);
+    // A run without slips leaves an empty list, which must not push out a useful one.
+    if (lines.IsEmpty()) return;
+    // The time is that of the file, so setting the same file aside twice gives one copy.
+    lines.SaveToFile(SlipEarlierRunFileName(dir, name, info.lastModified()), TSharedFileKind::CustomerData);
+    DropOldestSlipRuns(dir, name);
+  } catch (const std::exception&) {
+    // The list of the ending run is written all the same.
+  }
+}
 
 }  // namespace
 
@@ -113,15 +171,22 @@
     // dropped unwritten.
     if (!folder.isEmpty() && ForceDirectories(folder)) {
       const QString dir = IncludeTrailingPathDelimiter(folder);
-      // Both name customers and amounts: the log folder's group only, never others.
-      if (FCheckList) FCheckList->SaveToFile(dir + QStringLiteral("Slip_CheckList.txt"));
-      if (FLoadLog) FLoadLog->SaveToFile(dir + QStringLiteral("Slip_LoadLog.txt"), TSharedFileKind::CustomerData);
+      // Both name customers and amounts: the log folder's group only, never others. Writing
+      // replaces the file of the run before, so that one is set aside first.
+      if (FCheckList) {
+        KeepLastSlipRun(dir, SlipCheckListName);
+        FCheckList->SaveToFile(SlipRunFileName(dir, SlipCheckListName));
+      }
+      if (FLoadLog) {
+        KeepLastSlipRun(dir, SlipLoadLogName);
+        FLoadLog->SaveToFile(SlipRunFileName(dir, SlipLoadLogName), TSharedFileKind::CustomerData);
+      }
     }
   } catch (const std::exception&) {
-    // The run ends all the same; the files only show the last run.
+    // The run ends all the same; the files only serve to look back at the last runs.
   }
   // Outside the try, so the lists go even when saving them failed, and a second call ends at the
-  // first test.
+  // first test: it must not set aside the files just written.
   FCheckList.reset();
   FLoadLog.reset();
 }
